An excluded extension with more than one period, such as ".tar.gz", has no effect today: "a.tar.gz" is still not excluded, and nothing tells the user why. Let such an entry exclude the files whose names end in it, ignoring letter case, while "a.gz" stays unaffected by it. Otherwise users can only exclude ".gz" as a whole. Entries with a single leading period must work as before.

isExcludedExtension takes the extension of the name from fileExtension and compares it, ignoring letter case, with each string in excluded. fileExtension cuts at the last period, so its result, when not empty, holds exactly one period, at the front. An entry with a second period can therefore never be equal to it. With excluded holding ".tar.gz", the name "a.tar.gz" yields ".gz", sameTextStr compares ".tar.gz" with ".gz", and the function returns false. The user's entry is silently useless.

I do not want to solve this in fileExtension by making it return ".tar.gz". Callers in population and the document editor compare its result with ".pdf", and a name like "report.v2.pdf" would then stop counting as a PDF. How many periods belong to an extension can only be decided from the entry in the list, so the comparison in isExcludedExtension is the place to change. It becomes a test of whether the name ends in the entry, ignoring letter case. With ".tar.gz" in the list, "a.tar.gz" and "A.TAR.GZ" now give true, while "a.gz" gives false because it is shorter than the entry, and "notes.gz" gives false because its last seven characters are "otes.gz".

For an entry whose only period is its first character, the new test gives the same answer as the old one. If a name ends in ".gz", the period of that ending is the last one in the name, so the extension is ".gz", and the reverse holds too. Two kinds of entry need care, though. An entry without a leading period, such as "gz", matches nothing today, because a non-empty extension always starts with a period; a bare suffix test would suddenly exclude "a.gz" and even "foogz". An empty entry would match every name. I therefore require the entry to be non-empty and to start with a period. That also keeps a name without a period from being excluded, so the early return for an empty extension is no longer needed.

The suffix test must look at the last name of a path only, as fileExtension does now. Otherwise an entry containing a slash could match across a folder boundary. I move that cut into a small file-local helper used by both functions, so that they agree on what the name is. fileExtension keeps its results: "a.tar.gz" still gives ".gz", and ".profile" is still all extension. By the same reading, a file named just ".tar.gz" is excluded by the entry ".tar.gz".

EntryFilter and the import both decide through isExcludedExtension, so they pick up the new behaviour without further work. Tests should pin down that ".tar.gz" excludes "a.tar.gz" and "A.TAR.GZ" but neither "a.gz" nor "tar.gz", that ".gz" still excludes "a.tar.gz", and that "gz" and an empty entry still exclude nothing. One more check should confirm that fileExtension still returns ".gz" for "a.tar.gz".

@@ -46,24 +46,41 @@
     return relPath.find('$') != std::string_view::npos || relPath.find('~') != std::string_view::npos;
 }
 
+namespace {
+
+// What follows the last slash of a path, or the whole path when it has none.
+std::string_view lastName(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when name ends in suffix, ignoring letter case.
+bool endsInText(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && str::sameTextStr(name.substr(name.size() - suffix.size()), suffix);
+}
+
+} // namespace
+
 // Cutting off the folders first keeps a period in a folder name from counting. "a.tar.gz" gives
 // ".gz", and a name such as ".profile" is all extension.
 std::string fileExtension(std::string_view path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = lastName(path);
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// An excluded extension may hold several periods: ".tar.gz" excludes "a.tar.gz" but not "a.gz".
+// With a single period in front, ending in it is the same as having it as the extension.
 bool isExcludedExtension(std::string_view fileName, const std::vector<std::string>& excluded)
 {
-    std::string ext = fileExtension(fileName);
-    if (ext.empty()) {
-        return false;
-    }
-    return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const std::string& e) { return str::sameTextStr(e, ext); });
+    std::string_view name = lastName(fileName);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+        // Without its leading period an entry is no extension: "gz" must not exclude "foogz".
+        return !e.empty() && e.front() == '.' && endsInText(name, e);
+    });
 }
 
 bool isReportedSkip(SkipReason reason)
